In the language text tests, the first text that its code page cannot represent ends the whole test for that language. Later texts go unchecked, and so does the comparison of the resource with its source, so problems surface one run at a time. A run should report each unrepresentable text of a language, and the source comparison should be a separate test with its own result, whatever state the resource is in.

The loop over the texts converts each one from UTF-8 to `language.codePage` and checks the result with `ASSERT_TRUE(encoded.has_value())`. A failing `ASSERT_TRUE` returns from the test body, not just from the current loop pass. The texts after the failing one are therefore never converted. The block that reads the source and compares it with the resource is also skipped, because it follows the loop in the same body. The other checks in the loop are `EXPECT_EQ` and let it go on, so this one is the exception.

Take German, whose code page is CP1252, with "Ł" in text 5 and "Ω" in text 9. CP1252 has neither character. Today the test reports text 5 as not representable and stops, so text 9 appears only after text 5 has been corrected and the test run again. If the resource is also out of date with its source, that stays hidden until both are corrected. With the new lines, the same run reports text 5 and text 9, and the source comparison gives its own result. For a language whose texts all convert, the loop makes the same checks as before.

The assertion cannot simply become an `EXPECT_TRUE`, because the next statement dereferences `encoded`, and that is undefined when the optional is empty. I therefore record the failure with `ADD_FAILURE`, keep the message, and `continue` with the next text. The `SCOPED_TRACE` at the top of the loop body still adds the number and wording of the text to each failure. It remains a failure, so the check is no weaker than before.

Continuing the loop does not cover everything that can end the test early, since a resource that cannot be read leaves no lines to check. That is when the comparison with the source helps most, because a resource that was not regenerated is a likely cause. I could move the comparison to the top of the body, but its own `ASSERT_FALSE(source.empty())` would then stop the code page checks whenever a source is missing. A second `TEST_P` on the same fixture keeps the two apart in both directions. It needs only `GetParam()` and reads the source itself, so it uses nothing that the first test computes.

The first test no longer compares anything with the source, so its name has to lose that part. This changes the listed test names, and each language gets one more test. I still have to check that no test filter in the build scripts uses the old name. To try the change out, I would put two unrepresentable characters into different texts of one resource and leave its source alone. Both texts should then be reported, and the source test should fail as well. A missing resource should also fail in the source test, because `ReadBytes` gives an empty string for a file that it cannot open.

@@ -120,7 +120,8 @@
 
 class LanguageTextsTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(LanguageTextsTest, ResourceIsWellFormedMatchesItsSourceAndFitsItsCodePage) {
+// Looks at the resource alone; whether it is up to date with its source is a test of its own below.
+TEST_P(LanguageTextsTest, ResourceIsWellFormedAndFitsItsCodePage) {
   const Language& language = GetParam();
   const std::vector<std::string> lines = ReadResourceLines(language.name);
   // A resource that can be read gives at least one element, so an empty vector can only mean that
@@ -140,14 +141,25 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "line end inside a text";
     EXPECT_EQ(text.empty(), english[n - 1].empty()) << "English: \"" << english[n - 1] << "\"";
     // The text goes to the code page and back. The first conversion catches characters the code
-    // page lacks, and the comparison catches those that come back as something else.
+    // page lacks, and the comparison catches those that come back as something else. Neither ends
+    // the loop, so that one run reports every text that has to be reworded.
     const std::optional<std::string> encoded = Convert(text, "UTF-8", language.codePage);
-    ASSERT_TRUE(encoded.has_value()) << "not representable in " << language.codePage;
+    if (!encoded) {
+      ADD_FAILURE() << "not representable in " << language.codePage;
+      continue;  // there is nothing to convert back
+    }
     EXPECT_EQ(Convert(*encoded, language.codePage, "UTF-8").value_or("(not convertible back)"), text)
         << "changed by " << language.codePage;
   }
-
-  std::string source = ReadBytes(kLangDir / "src" / (std::string(language.name) + ".txt"));
+}
+
+// Kept apart from the test above, which ends early when the resource is missing, malformed or has
+// the wrong number of lines. A resource that was not made again from its source is a likely cause
+// of that, so the comparison has to run in those cases too. It takes the resource as plain bytes,
+// and a missing one, which reads as empty, counts as out of date.
+TEST_P(LanguageTextsTest, ResourceMatchesItsSource) {
+  const Language& language = GetParam();
+  const std::string source = ReadBytes(kLangDir / "src" / (std::string(language.name) + ".txt"));
   ASSERT_FALSE(source.empty()) << "source missing";
   std::string crlf;
   // Each LF of the source becomes CR LF, so "A\nB" turns into "A\r\nB". A source that already held
